When ModemManager or brltty runs and probably holds a port, but was not seen holding it, the diagnosis carries pid 0. The line then says "in use by ModemManager (PID 0)" or "in use by brltty (PID 0)". That process does not exist, and the line states a guess as a fact.

For these two causes without a PID, the line should leave the number out and say that the program is probably the holder. It should keep the present remedy, then advise closing the other program if that does not help. This applies in Dutch, German and English. Lines with a real PID stay as they are.

The header that declares TPortDiagnosis gives pid a special meaning for two causes. For HeldByModemManager, 0 means that the service was not seen holding the device, but that it runs and the adapter is one it probes. HeldByBrltty is documented to work the same way. So pid 0 is a regular value here, and the texts have to cope with it.

The present code does not. holder starts by building QStringLiteral("PID %1").arg(diagnosis.pid) without looking at the value. For any cause other than HeldBy and HeldOpenToo it returns that string alone, because the rows for the two services already name the program and put %1 in parentheses. With pid 0 the argument is therefore "PID 0", and it goes straight into the parentheses.

Take cause HeldByModemManager with pid 0 and language 2. Today diagnosisText finds the row in kCauses, picks the English string and fills %1. The result is "in use by ModemManager (PID 0), which probes new adapters as modems; wait a moment and try again, or stop it: sudo systemctl stop ModemManager". A user who looks for process 0 finds no such program, and may well distrust the rest of the line.

The number is only half of the problem. The row says "in use by", which is right when the process was found with the device open. With pid 0 the diagnosis is an inference: the service runs and the adapter is of the sort it takes. The actual holder may be a program that this user is not allowed to see. The text should therefore say "probably", and it should offer a way on if the guess is wrong.

The smallest repair would be to let holder return an empty string for pid 0. That leaves "ModemManager (), which probes", so the parentheses would have to move out of the rows and into the argument. Even then the sentence would still claim that the service holds the port. Word order also differs between the three languages, so I prefer whole sentences to fragments joined in code.

I could also give CauseTexts a second Texts member for the case without a PID. Only two causes need it, though, and in every other row it would stay empty, so each reader would have to know that an empty second member is normal. A small separate table with the same row type says the same thing more directly. I call it kUnseenHolders and give it one row for each of the two causes.

The new English text for the first service is "in use, probably by ModemManager, which probes new adapters as modems; wait a moment and try again, or stop it: sudo systemctl stop ModemManager; if that does not help, close the other program that uses the port". The remedy comes first because it fits the likely case. The last clause covers the case in which something else holds the port. Dutch and German follow the same order.

The brltty row is built the same way and keeps the advice to remove the package when there is no braille display. I write "some USB serial adapters" there instead of listing chip names. The sentence only has to explain why the service is suspected, and the row for a known PID keeps its own wording. None of the new strings contains a placeholder, because there is nothing to insert.

The choice between the tables belongs in one function. textsOf checks whether diagnosis.pid is 0 and, if so, asks findTexts for the cause in kUnseenHolders. If that table has no row for it, or if the pid is not 0, the search goes to kCauses. The fallback matters because pid defaults to 0 in TPortDiagnosis, so causes that have nothing to do with a process normally arrive with 0 as well. They must still get their usual texts.

findTexts keeps the rule that the first row with an equal cause wins, and it returns a pointer to the texts, or nullptr when no row matches. diagnosisText then tests that pointer where it now compares the iterator with std::end(kCauses). A cause without a row still gives an empty QString, and the rest of the function can stay as it is.

That remainder already suits the new texts. diagnosisText fills %1 only if the chosen string contains it, so for the two new rows firstArgument is not called, and QString::arg does not get a string without a place for its argument. holder therefore needs no change in its code. Its comment should say that the two services reach it only with a PID, since a later reader would otherwise look for the check there.

With pid 812 and the same cause, the result is unchanged. textsOf goes to kCauses, holder gives "PID 812", and the English line begins "in use by ModemManager (PID 812), which probes". HeldBy and HeldOpenToo also stay with kCauses, because the new table has no rows for them. Their documentation describes a process that was found holding the device, so I see no reason to give them a variant without a PID.

Callers need no change. The connection check and the window pass a port name, a diagnosis and a language to diagnosisLine, and the signatures stay the same. The difference they notice is the longer text for these two causes with pid 0. The language still goes through pick, so an index above 2 gets the English sentence here too. Whether the longer line wraps well in the message box still has to be checked by eye.

A test should pin down both causes with pid 0 in all three languages: the exact sentence, and no "PID" anywhere in it. Beside these it should keep one case per cause with a real PID, so that the number does not get lost where it is known. A case such as ClockAnswers with the default pid is also worth having, because it goes through the fallback from kUnseenHolders to kCauses. The existing comparison of diagnosisText with an expected English string probably takes such cases without new machinery.

@@ -1,7 +1,9 @@
 /*
  * Turns a port's diagnosis into one line of text in Dutch, German or English by table lookup.
- * diagnosisText finds the diagnosis's cause in kCauses, picks the language's string, then fills %1
- * from firstArgument and %2 with the adapter's problem code. firstArgument draws either on the
+ * diagnosisText has textsOf find the row for the diagnosis's cause, picks the language's string,
+ * then fills %1 from firstArgument and %2 with the adapter's problem code. The rows stand in
+ * kCauses; kUnseenHolders has those for a service that probably holds the port but was not seen
+ * holding it, so that there is no PID to tell. firstArgument draws either on the
  * diagnosis's own fields or on two further tables: kTalks, for what another device on the port
  * sounded like, and kAdapter, for how an adapter is named. Every table holds its three texts in
  * the same order and is read only through pick(). The fixed title, menu item and no-port texts go
@@ -19,8 +21,9 @@
 
 // %1 the group, the holder, the adapter or the system's reason; %2 the problem code.
 struct CauseTexts {
-  // The key of a row: diagnosisText takes the first row whose cause matches. A cause listed twice
-  // only ever shows its first texts, and a cause with no row gives an empty text.
+  // The key of a row: findTexts takes the first row whose cause matches, so a cause listed twice
+  // in one table only ever shows its first texts there. A cause for which textsOf finds no row
+  // gives an empty text.
   Cause cause;
   // Indexed by pick(). %1 may stand more than once in a text, and QString::arg fills every
   // occurrence of the lowest placeholder, so the group's name lands in both places of the
@@ -57,6 +60,7 @@
       "erneut, oder beenden Sie ihn: sudo systemctl stop ModemManager",
       "in use by ModemManager (%1), which probes new adapters as modems; wait a moment and try again, or stop "
       "it: sudo systemctl stop ModemManager"}},
+    // This row and the one above are for a service seen with its PID; for pid 0 see kUnseenHolders.
     {Cause::HeldByBrltty,
      {"in gebruik door brltty (%1), dat CH340- en CP210x-adapters voor een brailleleesregel houdt; zonder "
       "brailleleesregel verwijderen: sudo apt remove brltty",
@@ -115,6 +119,33 @@
     {Cause::Other, {"%1", "%1", "%1"}},
 };
 
+// Rows for the held causes whose pid may be 0: the service runs and the adapter is one it takes,
+// but it was not seen holding the port. The texts therefore name no PID, call the service only the
+// probable holder, and end with what to do if it is another program after all. They hold no
+// placeholders. A cause without a row here takes its texts from kCauses, whatever its pid.
+const CauseTexts kUnseenHolders[] = {
+    {Cause::HeldByModemManager,
+     {"in gebruik, waarschijnlijk door ModemManager, dat nieuwe adapters als modem test; wacht even en probeer "
+      "opnieuw, of stop het: sudo systemctl stop ModemManager; helpt dat niet, sluit dan het andere programma "
+      "dat de poort gebruikt",
+      "belegt, wahrscheinlich von ModemManager, der neue Adapter als Modem prüft; warten Sie kurz und versuchen "
+      "Sie es erneut, oder beenden Sie ihn: sudo systemctl stop ModemManager; hilft das nicht, schließen Sie "
+      "das andere Programm, das den Port benutzt",
+      "in use, probably by ModemManager, which probes new adapters as modems; wait a moment and try again, or "
+      "stop it: sudo systemctl stop ModemManager; if that does not help, close the other program that uses "
+      "the port"}},
+    {Cause::HeldByBrltty,
+     {"in gebruik, waarschijnlijk door brltty, dat sommige USB-serieeladapters voor een brailleleesregel houdt; "
+      "zonder brailleleesregel verwijderen: sudo apt remove brltty; helpt dat niet, sluit dan het andere "
+      "programma dat de poort gebruikt",
+      "belegt, wahrscheinlich von brltty, das manche USB-Seriell-Adapter für eine Braillezeile hält; ohne "
+      "Braillezeile entfernen: sudo apt remove brltty; hilft das nicht, schließen Sie das andere Programm, das "
+      "den Port benutzt",
+      "in use, probably by brltty, which takes some USB serial adapters for a braille display; without a "
+      "braille display remove it: sudo apt remove brltty; if that does not help, close the other program that "
+      "uses the port"}},
+};
+
 // Rows for Cause::OtherDevice: firstArgument matches the diagnosis's talk against these, and the
 // chosen text, put in place of the bare "%1", becomes the whole line.
 struct TalkTexts {
@@ -170,9 +201,27 @@
   return QString::fromUtf8(texts[static_cast<std::size_t>(std::clamp(language, 0, 2))]);
 }
 
+// The texts of the first row from first up to last that has the cause; nullptr when none has it.
+const Texts* findTexts(const CauseTexts* first, const CauseTexts* last, Cause cause) {
+  const CauseTexts* row = std::find_if(first, last, [cause](const CauseTexts& c) { return c.cause == cause; });
+  return row == last ? nullptr : &row->texts;
+}
+
+// The texts for the diagnosis, nullptr when its cause has no row.
+const Texts* textsOf(const TPortDiagnosis& diagnosis) {
+  // Causes that concern no process have pid 0 as well; they have no row in kUnseenHolders and go on
+  // to kCauses.
+  if (diagnosis.pid == 0) {
+    const Texts* unseen = findTexts(std::begin(kUnseenHolders), std::end(kUnseenHolders), diagnosis.cause);
+    if (unseen != nullptr) return unseen;
+  }
+  return findTexts(std::begin(kCauses), std::end(kCauses), diagnosis.cause);
+}
+
 // With program "prog" and pid 10, only the plain held causes get "prog (PID 10)". The other held
 // causes get "PID 10", because their rows already name the program and put %1 in parentheses. An
-// empty program also gives "PID 10".
+// empty program also gives "PID 10". Those other causes come here only with a PID: for pid 0
+// textsOf chooses a row without %1.
 QString holder(const TPortDiagnosis& diagnosis) {
   const QString pid = QStringLiteral("PID %1").arg(diagnosis.pid);
   if ((diagnosis.cause != Cause::HeldBy && diagnosis.cause != Cause::HeldOpenToo) || diagnosis.program.empty())
@@ -212,12 +261,11 @@
 }  // namespace
 
 QString diagnosisText(const TPortDiagnosis& diagnosis, int language) {
-  const auto row = std::find_if(std::begin(kCauses), std::end(kCauses),
-                                [&](const CauseTexts& c) { return c.cause == diagnosis.cause; });
+  const Texts* texts = textsOf(diagnosis);
   // A cause without a row yields an empty text, and diagnosisLine then gives just the port and ":
   // ".
-  if (row == std::end(kCauses)) return {};
-  QString text = pick(row->texts, language);
+  if (texts == nullptr) return {};
+  QString text = pick(*texts, language);
   // %1 is filled first: arg() replaces only the lowest-numbered placeholder, so in the
   // driver-missing row %2 survives this call for the next line.
   if (text.contains(QLatin1String("%1"))) text = text.arg(firstArgument(diagnosis, language));
